A symbol line that names the same group more than once, as in `[A.B][A.B]`, puts that group in the list of group paths once per mention, and the symbol's record is counted for each mention. The symbol then probably appears several times under one group of the tree. A group that a symbol line names repeatedly should be reported once, at its first mention, even if one mention lacks its closing bracket. The record's shares should match the shorter list. Paths that the caller's list already holds before the line is read must not affect the result.

`ReadGroupPaths` skips white space, returns when `Current` is not `[`, and otherwise pushes whatever `GetToken(GroupStart)` collects onto `groups`. It never looks at what it has already pushed, so a path that stands twice on a line is in the list twice. `MakeRecord` then passes `groups.size()` as the group count, and the record is born with one share per group path plus one. The count and the list agree with each other, but both include the repeat.

Take the line `1 B_R L [A][A] text`, read into an empty list. Today `groups` becomes `[A]`, `[A]`, the group count is 2 and the record starts with three shares. The workbench walks such paths with `NextGroup` and probably adds one tree node per path, which would show `L` twice under `A`. With the change, `groups` holds a single `[A]`, the count is 1 and the record starts with two shares. The description is `text` in both cases, because the repeated path is still consumed by the scanner.

The right place to drop the repeat is `ReadGroupPaths`, before `MakeRecord` counts. If a caller skipped the repeat later, while building the tree, the record would keep a share that no node holds and would never be freed, unless that caller also released it. Filtering while reading keeps the rule of one share per entry without touching the arithmetic. I note this dependency in the comment on `MakeRecord`, because the order matters there.

Plain string equality is almost enough, but not quite. White space also ends a path, so `[A.B x` yields the path `[A.B` without its bracket. `PathEnded` accepts either an empty rest or a lone `]`, so `[A.B` and `[A.B]` lead through the same components and name the same group. The comparison therefore ignores one closing `]`. For `1 B_R L [A.B] [C] [A.B x`, the present list is `[A.B]`, `[C]`, `[A.B` and the group count is 3. The new list is `[A.B]`, `[C]`, the count is 2, and the description is still `x`.

Ignoring the bracket is only safe when a name stands before it. In `[]` or `[A.]` the last component is empty, and how the scanner treats a delimiter at the very start of a token decides what such a path gives. I do not want to rest the comparison on that, so a `]` directly after `[` or `.` stays part of the path. As a result `[` and `[]` remain two entries, as they are today, while two identical `[]` paths are merged. Upper and lower case stay distinct, since nothing here suggests that group names are folded.

The list belongs to the caller and may already have entries. The header advises an empty list for each line, but a caller that reuses one gets a share count for the whole list, and I leave that alone. I remember the size of `groups` on entry and compare only with entries from that index onwards. A list that already holds `[A]` thus still gains another `[A]` from the next line that names it, as it does now.

I compare against the list itself with a simple loop and do not introduce a set. A line probably names only a handful of groups, and a set would need a normalised copy of each path. `GetToken` returns a reference to the scanner's `Token`, so a repeated path is compared in place and copied only when it is kept. The stored text is that of the first mention, unchanged, so the order of the remaining entries is preserved too.

Tests should pin down the two lines above with their lists, descriptions and `RefCount`. They should also cover a repeat separated by another group, `[A][B][A]`, which must give `[A]`, `[B]`, and paths that merely share a beginning, `[A][A.B]`, which must both stay. One more case should start with a non-empty list holding `[A]` and check that a line naming `[A]` still appends it. `ParseUserSymbol` appends its one fixed path directly, so its results do not change.

@@ -9,11 +9,40 @@
 // The rest of a group path is kept in a short text of at most this many characters.
 constexpr size_t MaxPathRest = 255;
 
+// Closes a group path. A path that white space cuts short stands without it.
+constexpr char PathClose = ']';
+
 // The scanner's delimiter sets, made once rather than for every token.
 const std::string NoDelimiters;
 const std::string Underscore = "_";
 const std::string GroupStart = "[";
 const std::string GroupEnd = ".]";
+
+// The length of a group path without the "]" that closes it. A "]" with no name before it, as in
+// "[]" or "[A.]", is counted as part of the path.
+size_t OpenLength(const std::string& path)
+{
+    const size_t length = path.size();
+    if (length < 2 || path[length - 1] != PathClose) return length;
+    const char before = path[length - 2];
+    return before == '[' || before == '.' ? length : length - 1;
+}
+
+// Whether two paths name the same group: "[A.B]" and the unclosed "[A.B" do.
+bool SameGroup(const std::string& left, const std::string& right)
+{
+    const size_t length = OpenLength(left);
+    return length == OpenLength(right) && left.compare(0, length, right, 0, length) == 0;
+}
+
+// Whether an entry of groups from index first on names the same group as the path.
+bool HasGroup(const std::vector<std::string>& groups, size_t first, const std::string& path)
+{
+    for (size_t i = first; i < groups.size(); ++i) {
+        if (SameGroup(groups[i], path)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,11 +72,15 @@
 
 void TKelParseTreeNodes::ReadGroupPaths(std::vector<std::string>& groups)
 {
-    // A path ends at white space or at the next "[", so "[A][B.D]" is two paths.
+    // Entries that stood in the list before this line are the caller's and are not compared.
+    const size_t first = groups.size();
+    // A path ends at white space or at the next "[", so "[A][B.D]" is two paths. A group the line
+    // names again is read but not appended.
     for (;;) {
         SkipWhite();
         if (Current != '[') return;
-        groups.push_back(GetToken(GroupStart));
+        const std::string& path = GetToken(GroupStart);
+        if (!HasGroup(groups, first, path)) groups.push_back(path);
     }
 }
 
@@ -57,7 +90,8 @@
     return Source.substr(static_cast<size_t>(Position) - 1);
 }
 
-// The record of a line read up to its description, which is the rest of the line.
+// The record of a line read up to its description, which is the rest of the line. Its shares are
+// counted from groups, so a group the line repeats must be left out of the list before this.
 std::unique_ptr<TKelNodeData> TKelParseTreeNodes::MakeRecord(std::string&& reg, FormatField&& field,
                                                               std::string&& label,
                                                               const std::vector<std::string>& groups) const
